Some checks in the metronome click tests can pass although a click sounds where it should not. The silence check without a metronome object listens to the master's first channel alone. The output channel test keeps a signed maximum starting at zero, so a negative sample on a channel that should be silent goes unnoticed. After the metronome object is cleared, the test looks only at node state and renders no audio. Please make these checks notice any non-zero sample on the first four master channels, and check that both channels of the stereo click match in the beat test.

PlayAndRender starts the arrangement, runs cycles and copies `master->Channel(0)` into a single vector. Every check built on it therefore knows only the first master channel. The test without a metronome object passes that vector to Onsets and expects no onset, so it really states that channel 0 is silent. A click that reached channel 1 would pass.

The output channel test does look at four channels, but it reduces each one with `std::max(onChannel[c], sample)`, starting from 0.0f. That works for the two channels expected to reach 0.5f. It is wrong for the two expected to be silent, because the maximum of zero and a negative sample is still zero. If channel 0 carried -0.5f, `onChannel[0]` would stay 0.0f and `EXPECT_EQ(onChannel[0], 0.0f)` would pass. Onsets compares with `!= 0.0f`, so the same sample counts as an onset and the check would fail as it should.

The third gap is in the part where the metronome object is cleared. It checks that PendingClicks is 0 and that the click is no longer connected, and then it ends. Both are statements about bookkeeping. What a user would hear is whether the clicks queued before the clearing still sound, and no cycle runs to answer that. Rendering 3 * kClickBeatFrames, which is 66150 frames or one and a half seconds at 44100, should carry the audio past the clicks that were queued ahead, since at 120 a minute that is three beats.

I want one way of reading the master that all three tests share. The loop that calls RenderBlock and ProcessCycle and then reads OwnBlock exists twice, once in PlayAndRender and once in the output channel test, and the two copies reduce the samples differently, so that only the second has the signed maximum. So the loop becomes Render, which returns the samples of four channels, and PlayAndRender only starts the player before calling it. The output channel test keeps its own start, 10000 microseconds ahead, and asks Render for `8 * kClickBlock` frames, which is the same eight cycles as now. The clearing test needs Render without a new start, because its player is already running.

A smaller alternative is to wrap the sample in std::abs inside the existing maximum. That repairs the sign problem in one test, but leaves the silence check on a single channel and the cleared clicks unheard. Another is a channel argument on PlayAndRender, but then each channel needs its own playback, and a comparison between channels would be one between different runs. Collecting the channels in the same pass avoids both. Four channels are enough, because the output channel test already uses exactly 0 to 3.

In the beat test the onsets keep coming from channel 0, so the expected counts, frames and levels do not change. With all channels at hand I also compare channel 1 with channel 0. The output channel test already expects a click on two adjacent channels at the same 0.5f, so equal vectors are what the default output should give as well. A beat that is missing or displaced on the second channel then fails, where today it passes.

A silent block needs the same care as before. Its data must not be trusted, so Render stores 0.0f for each frame when `master->silent` is set, for all four channels. The frame count still rounds up to whole blocks. For the two channels that should sound, the maximum stays the right measure: the expected 0.5f is positive, and std::max_element on the collected samples gives the same value as the running maximum does now.

The checks should pin down that no onset appears on any of the four channels without a metronome object, that none appears after the object is cleared with clicks pending, and that channels 0 and 1 stay free of non-zero samples when the click moves to channel 2. The existing PendingClicks and connected checks remain, because they tell a failing flush apart from a failing disconnect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -46,20 +47,29 @@
     core.Close(token);
   }
 
-  // The master's first channel over `frames` frames, the arrangement
-  // played from its start a little ahead of the audio.
-  std::vector<float> PlayAndRender(std::int64_t frames) {
-    auto* player = static_cast<TimedPlayer*>(core.CreatePlayer(EventPlayer::kArrangementPlayer));
-    player->StartTopLevel(token, arrangement, nullptr, 0, core.Now() + 100000);
-    std::vector<float> out;
-    while (std::int64_t(out.size()) < frames) {
+  // The samples of the master's first channels, one vector for each.
+  using Channels = std::array<std::vector<float>, 4>;
+
+  // The next `frames` frames of the master, rounded up to whole blocks.
+  Channels Render(std::int64_t frames) {
+    Channels out;
+    while (std::int64_t(out[0].size()) < frames) {
       core.RenderBlock(token, core.Now() + 200000, nullptr);
       core.GetAudioEngine()->ProcessCycle(kClickBlock);
       const AudioBlock* master = core.MasterNode()->OwnBlock();
-      const auto* data = reinterpret_cast<const float*>(master->Channel(0));
-      for (std::int32_t i = 0; i < kClickBlock; ++i) out.push_back(master->silent ? 0.0f : data[i]);
+      for (std::size_t c = 0; c < out.size(); ++c) {
+        const auto* data = reinterpret_cast<const float*>(master->Channel(std::int32_t(c)));
+        for (std::int32_t i = 0; i < kClickBlock; ++i) out[c].push_back(master->silent ? 0.0f : data[i]);
+      }
     }
     return out;
+  }
+  // The same with the arrangement played from its start a little ahead of
+  // the audio.
+  Channels PlayAndRender(std::int64_t frames) {
+    auto* player = static_cast<TimedPlayer*>(core.CreatePlayer(EventPlayer::kArrangementPlayer));
+    player->StartTopLevel(token, arrangement, nullptr, 0, core.Now() + 100000);
+    return Render(frames);
   }
   // The frames where a click starts, and the level it starts with.
   struct Onset {
@@ -89,7 +99,9 @@
     core.metronome.gainBeat = c.gainBeat;
     core.Rebuild(token);  // the settings reach the click node
     core.SetMetronomeObject(token, arrangement);
-    const std::vector<Onset> onsets = Onsets(PlayAndRender(5 * kClickBeatFrames + 8192));
+    const Channels out = PlayAndRender(5 * kClickBeatFrames + 8192);
+    EXPECT_EQ(out[1], out[0]);  // the click is stereo
+    const std::vector<Onset> onsets = Onsets(out[0]);
     ASSERT_EQ(onsets.size(), c.beats.size());
     const std::int64_t first = onsets[0].frame;
     for (std::size_t n = 0; n < onsets.size(); ++n) {
@@ -104,7 +116,8 @@
 
 TEST_F(MetronomeClickTest, NoClickWithoutTheMetronomeObjectAndQueuedClicksGoWithIt) {
   core.Rebuild(token);
-  EXPECT_TRUE(Onsets(PlayAndRender(3 * kClickBeatFrames)).empty());
+  for (const std::vector<float>& channel : PlayAndRender(3 * kClickBeatFrames))
+    EXPECT_TRUE(Onsets(channel).empty());
   core.StopAllPlayers(token);
 
   // Clicks queued ahead of the audio are dropped when the object is cleared.
@@ -116,6 +129,9 @@
   core.SetMetronomeObject(token, nullptr);
   EXPECT_EQ(core.Click().node->PendingClicks(), 0u);
   EXPECT_FALSE(core.Click().connected);
+  // None of them sounds while the arrangement plays on.
+  for (const std::vector<float>& channel : Render(3 * kClickBeatFrames))
+    EXPECT_TRUE(Onsets(channel).empty());
 }
 
 // Only the output channel changed: the same node plays, from the new one.
@@ -129,19 +145,11 @@
   EXPECT_TRUE(core.Click().connected);
   auto* player = static_cast<TimedPlayer*>(core.CreatePlayer(EventPlayer::kArrangementPlayer));
   player->StartTopLevel(token, arrangement, nullptr, 0, core.Now() + 10000);
-  float onChannel[4] = {};
-  for (int n = 0; n < 8; ++n) {
-    core.RenderBlock(token, core.Now() + 200000, nullptr);
-    core.GetAudioEngine()->ProcessCycle(kClickBlock);
-    const AudioBlock* master = core.MasterNode()->OwnBlock();
-    for (std::int32_t c = 0; c < 4 && master->silent == 0; ++c)
-      for (std::int32_t i = 0; i < kClickBlock; ++i)
-        onChannel[c] = std::max(onChannel[c], reinterpret_cast<const float*>(master->Channel(c))[i]);
-  }
-  EXPECT_EQ(onChannel[0], 0.0f);
-  EXPECT_EQ(onChannel[1], 0.0f);
-  EXPECT_FLOAT_EQ(onChannel[2], 0.5f);
-  EXPECT_FLOAT_EQ(onChannel[3], 0.5f);
+  const Channels out = Render(8 * kClickBlock);
+  EXPECT_TRUE(Onsets(out[0]).empty());
+  EXPECT_TRUE(Onsets(out[1]).empty());
+  EXPECT_FLOAT_EQ(*std::max_element(out[2].begin(), out[2].end()), 0.5f);
+  EXPECT_FLOAT_EQ(*std::max_element(out[3].begin(), out[3].end()), 0.5f);
 }
 
 // A stopped arrangement's tempo at its position reaches the audio engine;
